Messages on a sequence diagram go exactly where the mouse is pressed, or released for a self message. An evenly spaced column of messages therefore has to be judged by eye. Holding Shift should put the new message 30 pixels below the nearest one above it on the lifeline clicked, counting from the bottom of the loop if that one is a self message. Shift counts at the press for an ordinary message and at the release for a self message. If no message lies above, or the space is too small, the clicked height stays. Without Shift nothing changes.

On a sequence diagram the tool takes a new message's height straight from the mouse. OnLButtonDown leaves its flags parameter unnamed and hands the raw point to SequenceDown, and OnLButtonUp does the same with SelfUp. The key state reaches both handlers and is dropped there, so a press with Shift behaves exactly like one without. Someone who wants a regular column of messages has to hit the right pixel each time.

Everything needed for even spacing is already available. A lifeline node lists its messages through GetAllMessageGraphs, and each message knows its sender and its position below the top of the sender's lifeline. MK_SHIFT is declared next to the command base class as one of the key bits that handlers read. The missing piece is a step that turns the clicked height into a spaced one before the gesture uses it.

I do that step in the two mouse handlers and leave the gesture functions with the signatures they have. SequenceDown and SelfUp are declared in the class header with only a point parameter, and this change stays within the source file. Passing them an adjusted point also means that they need no notion of spacing. The helpers can be free functions in an unnamed namespace, since they need only the finder, the point and whether a self message is being made.

The moment at which Shift is read follows from which event fixes the height. For an ordinary message that is the press: SequenceUp looks the receiver up at m_ptSegmentStart.y, which SequenceDown probably sets from the point it receives. The rubber line should then run at the spaced height as well, so the user sees the result before releasing. For a self message the press is only counted and the release decides, so Shift is read at the release there.

The height of an existing message could come from its stored start point, but I prefer the top of its sender's lifeline plus GetPosInLifeLine. The message class describes its arrow that way and works its points out again at every draw, so a stored start point might lag behind a sender that has been moved. It also matters that the sender's lifeline is used and not the clicked one: a received message is measured from another node, whose lifeline may start at a different height.

A self message occupies a range of heights. If the spacing were measured from its top, a message 30 pixels further down would clear a loop of height 20 by only 10 pixels. The bottom of a self message is therefore its top plus GetHeight, while an ordinary message ends where it begins. The new loop's own height counts too when checking whether it fits, so the literal 20 in SelfUp becomes a constant that the spacing check shares. The value stays 20.

The search goes once through the clicked node's messages. A message whose top is at or above the clicked height is a candidate for the one above, and the lowest bottom among those wins. Any other message can only limit the room below, so the smallest of those tops is kept, starting from the bottom of the lifeline. The spaced height is the winning bottom plus 30.

Take a sender whose lifeline starts at y 100 and ends at y 400, with one ordinary message at y 200. A press at y 205 today gives a message at 205, which is position 105 on the lifeline. With Shift the message above ends at 200, so the new height is 230 and the position is 130. Without Shift the press still gives 205.

For a self message on the same lifeline, a release at y 215 today starts the loop at 215. With Shift it starts at 230 and ends at 250, well short of 400. If an ordinary message is then pressed at y 240 with Shift, the loop counts as the message above, although its bottom lies below the mouse. The new message goes to 280, which is 30 pixels below the bottom of the loop.

Inserting between two close messages needs care. With messages at 200 and 225 and a Shift press at 210, the spaced height of 230 would jump past the message at 225 and change the order the user asked for. The clicked height of 210 is kept in that case. The same rule applies when the spaced message would reach the end of the lifeline, and the comparison also rejects exact equality, so a new arrow never lands on top of the next one. With no message above, there is nothing to measure from and the clicked height stays.

Messages that lack a sender or a receiver are skipped by asking CanDraw, which reports exactly that for a message. The height calculation goes through GetSource, so such a message could not be placed anyway. A missing finder, or a click on no lifeline, returns the point unchanged, and the gesture functions deal with it as they do for any other press or release.

The gesture looks its node up again at the point it is handed, and lifelines can overlap. If another node were on top at the spaced height, the message would start on a lifeline that was not clicked. I repeat the lookup at the spaced point and keep it only when the same node answers. The lookup follows the gesture: a self message accepts only objects, so its helper uses GetObjectGraphInLifeLine, and an ordinary message uses GetInteractiveObjectInLifeLine. These extra lookups happen only with Shift held.

Only the clicked lifeline is considered. At the press the receiver of an ordinary message is still unknown, and moving the message at the release would break the match with the rubber line. The remaining work is in the comments: the one at the top of the file should explain Shift and say that the press height means the spaced height, and the one at the receiver lookup should agree. Collaboration gestures receive the same point as before, because their messages have no position on a lifeline.

Tests should pin down the 230 result for a Shift press at 205 and the unchanged 205 without Shift, checking GetPosInLifeLine on the created message. They should also cover a Shift press below a self loop, the refusal between messages at 200 and 225, a lifeline too short for the spaced height, and a first message on an empty lifeline. One more case should hold Shift only at the release of an ordinary message and expect no shift in height, and another should hold it only at the release of a self message and expect the spacing.

@@ -5,9 +5,13 @@
  * is a template filled in during the gesture, and MakeMessage copies it into a new graph and
  * registers that with both ends. Source and destination must therefore be set before MakeMessage
  * runs. Collaboration gestures also use the base command's path and may create the link first.
+ *
+ * On a sequence diagram Shift spaces messages evenly. The handlers move the mouse point before the
+ * gesture sees it, so the press height in the comments below is the spaced one.
  */
 #include "ZyCreateMessageGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +22,76 @@
 #include "ZyToolStrings.h"
 #include "ZyTools.h"
 
+namespace
+{
+// The distance Shift leaves between a new message and the one above it.
+constexpr int kMessageGap = 30;
+// The height of a new self message's loop, which has to fit in as a whole when it is spaced.
+constexpr int kSelfHeight = 20;
+
+// The height of the arrow, or of the start of a self message's loop. It is measured from the
+// sender's lifeline, which need not be the one that was clicked.
+int GetMessageTop(const ZyMessageGraph& message)
+{
+    return message.GetSource()->GetTopOfLifeLine() + message.GetPosInLifeLine();
+}
+
+// Only a self message reaches further down than it starts.
+int GetMessageBottom(const ZyMessageGraph& message)
+{
+    const int top = GetMessageTop(message);
+    return message.GetSelf() != 0 ? top + message.GetHeight() : top;
+}
+
+// The height kMessageGap below the nearest message above y on the node's lifeline. It is y itself
+// when no message lies above, or when a new message of the given height would reach the next
+// message or the end of the lifeline.
+int GetSpacedHeight(ZyInteractiveObjectGraph& node, int y, int height)
+{
+    bool found = false;
+    int above = 0;
+    int below = node.GetBottomOfLifeLine();
+    for (const ZyMessageGraph* message : node.GetAllMessageGraphs())
+    {
+        // Without a sender the message has no height to measure from.
+        if (message->CanDraw() == 0)
+            continue;
+        const int top = GetMessageTop(*message);
+        if (top > y)
+        {
+            below = std::min(below, top);
+            continue;
+        }
+        const int bottom = GetMessageBottom(*message);
+        above = found ? std::max(above, bottom) : bottom;
+        found = true;
+    }
+    if (!found)
+        return y;
+    const int spaced = above + kMessageGap;
+    return spaced + height < below ? spaced : y;
+}
+
+// The node whose lifeline the gesture would take at point; a self message takes objects only.
+ZyInteractiveObjectGraph* FindLifeLine(const ZyInteractiveObjectFinder& finder, const ZyDrawPoint& point, bool self)
+{
+    if (self)
+        return finder.GetObjectGraphInLifeLine(point);
+    return finder.GetInteractiveObjectInLifeLine(point);
+}
+
+// Moves point vertically to the spaced height on the lifeline under it.
+ZyDrawPoint SpaceEvenly(const ZyInteractiveObjectFinder* finder, const ZyDrawPoint& point, bool self)
+{
+    ZyInteractiveObjectGraph* node = finder != nullptr ? FindLifeLine(*finder, point, self) : nullptr;
+    if (node == nullptr)
+        return point;
+    const ZyDrawPoint spaced(point.x, GetSpacedHeight(*node, point.y, self ? kSelfHeight : 0));
+    // The gesture looks its node up again, and another lifeline may lie on top at the new height.
+    return FindLifeLine(*finder, spaced, self) == node ? spaced : point;
+}
+} // namespace
+
 ZyCreateMessageGraph::ZyCreateMessageGraph()
 {
     // The template holds its own copy of both settings; the constructor and the two setters keep
@@ -56,18 +130,19 @@
     ClearPath();
 }
 
-int ZyCreateMessageGraph::OnLButtonDown(unsigned, const ZyDrawPoint& point)
+int ZyCreateMessageGraph::OnLButtonDown(unsigned flags, const ZyDrawPoint& point)
 {
     if (OnSequence())
     {
         if (m_iSelf != 0)
         {
-            // The press is merely counted, since the release point alone decides where a self
-            // message goes.
+            // The press is merely counted, since the release alone decides where a self message
+            // goes.
             ++m_iClickCount;
             return ToolResultNone;
         }
-        return SequenceDown(point);
+        // The press fixes the height of the message, so Shift is read here and not at the release.
+        return SequenceDown((flags & MK_SHIFT) != 0 ? SpaceEvenly(m_pModifyCmd, point, false) : point);
     }
     if (m_iDiagramType == CollaboratoryDiagramCode)
         return CollaborationDown(point);
@@ -105,10 +180,15 @@
     return ToolResultNone;
 }
 
-int ZyCreateMessageGraph::OnLButtonUp(unsigned, const ZyDrawPoint& point)
+int ZyCreateMessageGraph::OnLButtonUp(unsigned flags, const ZyDrawPoint& point)
 {
     if (OnSequence())
-        return m_iSelf != 0 ? SelfUp(point) : SequenceUp(point);
+    {
+        if (m_iSelf == 0)
+            return SequenceUp(point);
+        // A self message gets its height from the release, so Shift is read here.
+        return SelfUp((flags & MK_SHIFT) != 0 ? SpaceEvenly(m_pModifyCmd, point, true) : point);
+    }
     if (m_iDiagramType == CollaboratoryDiagramCode)
         return CollaborationUp(point);
     return ToolResultNone;
@@ -199,7 +279,7 @@
 {
     if (m_iClickCount != 1 || m_iMoved == 0)
         return ToolResultNone;
-    // The receiver is looked up at the press height: a message is horizontal.
+    // The receiver is looked up at the press height, spaced or not: a message is horizontal.
     const ZyDrawPoint p(point.x, m_ptSegmentStart.y);
     ZyInteractiveObjectGraph* sender = m_messageGraph.GetSource();
     ZyInteractiveObjectGraph* receiver = m_pModifyCmd->GetInteractiveObjectInLifeLine(p);
@@ -240,7 +320,7 @@
     m_messageGraph.SetStartPoint(point);
     // There is no second lifeline to measure against, so the size is fixed.
     m_messageGraph.SetWidth(100);
-    m_messageGraph.SetHeight(20);
+    m_messageGraph.SetHeight(kSelfHeight);
     m_messageGraph.SetSource(object);
     m_messageGraph.SetDest(object);
     m_messageGraph.SetPosInLifeLine(point.y - object->GetTopOfLifeLine());
